Two pickup tests assert that nothing happens: a guard's contact leaves a coin alone, and a removed collected handler hears nothing. Neither shows that a contact was possible at that spot, so both would still pass if the overlap were never detected. Each should also prove that the same kind of contact does collect the pickup, so that the silence they check means something.

Both tests rest on an absence. In the guard test, `Touch(Body("Guard"), {0, 0, 18})` is followed by two checks: `events` is empty and the coin's trigger is still enabled. Those two conditions already hold before the guard arrives, because `events.clear()` runs just before the contact. In the notifying test, the player touches `second` at z = 27 after the handler has been removed, and the only check is that `heard.size()` is still 1. That value was also reached earlier, by the first pickup.

So neither result separates "the contact happened and was rightly ignored" from "there was no contact". Suppose the body at z = 18 misses the coin. Then `events` is empty and the trigger is enabled, and the guard test passes. Suppose the contact with `second` is missed. Then `heard` still holds only `pickup`, its size is 1, and the test passes without having exercised removal at all.

For the coin, the natural control is the player itself, placed at the same position once the guard checks are done. One step later `events` should hold exactly the `kPickupCollected` line, and the trigger should be disabled. If the coin cannot be reached there, `events` stays empty and the comparison now fails. I expect that single line only, since score and coins are probably paid when the bounce ends, well after one step. The order matters: the player has to come after the guard, because a collected coin has its trigger off and could no longer show that the guard is ignored.

For the notifying pickup I could check the second pickup's trigger or an event on the bus instead, but that would only show that something was collected. What the test is about is the handler list, so a second handler that stays registered is the closer control. It hears both contacts in order and ends with `pickup, second`, while `heard` keeps its one entry. This also pins down that `RemoveCollectedHandler` takes off just the handler whose token it gets: if it cleared the whole list, `heard.size()` would be 1 as before, but the other vector would stop at `pickup` and the comparison would fail. Comparing that vector after the first contact as well makes it clear that both handlers were active before the removal.

The second handler also captures a local vector by reference, and the list belongs to the class, so it must come off before the test body ends. I remove it right after the second touch and before the final checks. Those checks are `EXPECT_` macros, which do not return early, so both removals are reached even when a comparison fails. The comment about the token has to speak of both handlers. The existing checks stay as they are, and the pickups keep their positions.

@@ -210,26 +210,38 @@
   Touch(Body("Guard"), {0, 0, 18});
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(coin->triggerCollider->enabled());
+
+  // The control: the player, put on the same spot in the same way, does collect the coin. Without
+  // it the checks above would also pass if no body could reach the trigger there.
+  Touch(player, {0, 0, 18});
+  EXPECT_EQ(events, (Lines{Code(kPickupCollected)})) << "the coin was within reach all along";
+  EXPECT_FALSE(coin->triggerCollider->enabled());
 }
 
 TEST_F(PickupsTest, NotifyingPickupTellsItsListenersUntilTheyLeave) {
   auto pickup = Place<NotifyingPickup>({0, 0, 18});
   Step();
-  std::vector<Ref<NotifyingPickup>> heard;
+  std::vector<Ref<NotifyingPickup>> heard, heardByOther;
   // The handler list belongs to the class, not to one pickup, and no owner is given here. The
-  // token is what takes the handler off again, and that has to happen before `heard` goes out of
-  // scope.
+  // tokens are what take the handlers off again, and that has to happen before the two vectors go
+  // out of scope.
   const int token = NotifyingPickup::AddCollectedHandler([&](Ref<NotifyingPickup> p) { heard.push_back(p); });
+  const int otherToken =
+      NotifyingPickup::AddCollectedHandler([&](Ref<NotifyingPickup> p) { heardByOther.push_back(p); });
   Touch(player, {0, 0, 18});
   NotifyingPickup::RemoveCollectedHandler(token);
   EXPECT_EQ(heard, (std::vector<Ref<NotifyingPickup>>{pickup}));
+  EXPECT_EQ(heardByOther, (std::vector<Ref<NotifyingPickup>>{pickup}));
 
   // A fresh pickup three rows' length from the origin, at row 3, shows that removal holds for
-  // other instances too: the count stays at the 1 heard before.
+  // other instances too: the count stays at the 1 heard before. The other handler is still on the
+  // list and hears this pickup, which proves that the second contact took place.
   auto second = Place<NotifyingPickup>({0, 0, 27});
   Step();
   Touch(player, {0, 0, 27});
+  NotifyingPickup::RemoveCollectedHandler(otherToken);
   EXPECT_EQ(heard.size(), 1u) << "a removed handler hears nothing";
+  EXPECT_EQ(heardByOther, (std::vector<Ref<NotifyingPickup>>{pickup, second})) << "removal takes off one handler only";
 }
 
 TEST_F(PickupsTest, ChestCoinsFollowTheTierOfTheChunkUnderIt) {
